The grid benchmark times a whole Lua read, and it times serializing together with deflating. A slow figure therefore does not show which step to improve. I want separate timings for running the Lua text, reading a grid from the Lua state, serializing the record to memory, and deflating and inflating that record without file access. The Lua load should also report the peak memory reached once the text has run. That load must fail if its metered read does not bring back the island's cells, and a refused zlib deflate must not pass as a measurement.

BM_ArchiveSerializeDeflate constructs a CompressedFileOutputArchive, serializes the grid into it and closes it, all inside one timed loop. Its time is the sum of walking the grid, deflating the bytes and writing the file. If that figure grows, nothing in the benchmark says whether the grid's serialization or zlib is responsible. BM_LoadFromLuaFile has the same problem on the text side, because running the text and turning the resulting tables into cells are different kinds of work reported as one number.

The bare zlib benchmarks help only in part. They deflate and inflate bulk, which Stage describes as the cells, the index layer and the gas lattice, and they write and read a file as well. The complete record also holds whatever else Serialize writes, so subtracting the bulk figure from the archive figure is only an estimate. I want the same bytes the grid really produces, kept in memory, so that zlib's share can be read directly.

Most of the pieces are already at hand. The metered read in BM_LoadFromLuaFile performs the two Lua steps separately: space.RunFile, then ReadFromLua on a ScriptTableAccessor initialised from the globals. MeasureRecord already serializes the grid, and the file already uses MemoryOutputArchive for the gas. That class is probably another OutputArchive, the type BlockGridObject::SerializeProperty takes, so Serialize should accept it as it accepts the compressed file archive.

I prefer separate benchmarks to extra timers inside the existing loops. Timing the steps within one iteration would need more PauseTiming and ResumeTiming calls or hand-kept clocks, and those would disturb the combined figures that people compare today. Separate benchmarks leave both combined loops exactly as they are, and each step gets its own repetitions through SteadyLong. The cost is a longer run of the program, which is acceptable for a tool that is started by hand.

BM_RunLuaText opens a ScriptSpace, runs the text and lets the space close, all within the timed iteration. I include opening and closing on purpose. A load from a file probably needs a state of its own, and releasing a state full of tables is a real part of that cost. If RunFile fails, the benchmark ends in an error, and the final check also requires that at least one run completed.

BM_ReadGridFromLua does the opposite: it runs the text once before the loop and times only the second step. Each iteration makes a fresh grid while the timer is paused, then initialises an accessor and calls ReadFromLua with the timer running. Counting the cells and deleting the grid are again outside the time. The accessor sits in its own block, so it is gone before the next pause and long before the space closes. Reusing one state assumes that ReadFromLua leaves the tables unchanged, which is probably true of a reader. The comparison with filledCells would expose a last iteration that came up short.

For the archive side, MeasureRecord first serializes the grid into a MemoryOutputArchive and copies its bytes into a new Stage member, record. BM_SerializeRecord repeats that serialization in its loop. It gives the archive an initial capacity equal to the known record size, so repeated buffer growth does not distort the figure. The buffer's allocation stays in the time, and I consider that negligible next to the serialization itself. The grid does not change between the two calls, so the final check can require exactly record.size() bytes rather than merely more than 0.

BM_DeflateRecord and BM_InflateRecord then work on record alone, without opening a file. Inflating is checked more strictly than by its return code: after the loop, the output must equal record byte for byte. The output vector starts as zeros and record is not all zeros, so a loop that never ran cannot satisfy the comparison. I do not add a benchmark that unserializes from memory, because I know of no memory input archive here. That share can be estimated by subtracting the inflate figure from the combined read.

Deflating now happens in several places, and the present calls share a weakness. Both BM_ZlibDeflate and the preparation in BM_ZlibInflate ignore the result of compress2. Before the call, length holds compressed.size(), and nothing afterwards looks at whether zlib returned Z_OK. Copying that call twice more would spread the weakness, so I put it in one helper, DeflateBytes, which returns the deflated length, or 0 when compress2 reports anything but Z_OK.

Take a compress2 call that returns Z_MEM_ERROR. Today BM_ZlibDeflate carries on with whatever value length has after the call and writes that many bytes, so if the value is not 0 the existing check length > 0 lets it through. With DeflateBytes, length becomes 0 and the same check fails the benchmark with "nothing was deflated". When compress2 succeeds, the level, the input and the resulting length are the same as before, so the bulk figures remain comparable.

The metered read has a similar gap. Its RunFile result only decides whether ReadFromLua is called, and luaPeakBytes is reported either way. Suppose the state holds 20 kilobytes when the meter is installed, so current and peak both start at 20480. If RunFile then returned false, luaPeakBytes would show 20480 plus whatever the failed attempt allocated, and the benchmark would still succeed as long as the timed loads were correct. That is a plausible-looking number for a read that never happened.

Under the new code, meteredCells stays 0 in that case, and the check that it is above 0 and equal to filledCells turns the benchmark into an error. In the normal case the count is taken from the metered grid itself, so the peak is known to belong to a full read. I also store meter.peak right after RunFile and report it as luaRunPeakBytes. The peak never falls, so this value is at most luaPeakBytes. If the two are equal, the text alone sets the peak; if they differ, reading the grid raises it.

Names already in use stay: the existing benchmarks keep their names and counters, so scripts that filter on them keep working. The opening comment has to mention the separate steps, and the comment above Stage has to mention the record and that one benchmark reads from a Lua state rather than a file. MeasureRecord's own comment changes for the same reason. The new benchmarks are registered before the archive ones, and none of them depends on a file that another benchmark writes while running.

No separate test is needed, since each benchmark carries its own check. Those checks pin down that the text ran, that both Lua reads restore the island's count of filled cells, that serialization yields the full record, and that inflating returns the very bytes that were deflated. A smoke run of the program would exercise them all. When reading the results, I expect the steps to add up only roughly to the combined figures, because the archive also pays for its file and probably deflates in portions.

@@ -3,7 +3,9 @@
 // through the compressed archive (serialize and deflate; inflate and unserialize), and
 // bare zlib deflating and inflating the same bulk (the cells, the placeable index layer
 // and the gas lattice) at the same level, with the same file writes and reads, for
-// comparison.
+// comparison. The steps are measured by themselves too: running the Lua text, and reading
+// the grid from the Lua state it leaves; serializing the record to memory, and deflating
+// and inflating that record there, without a file.
 //
 // The area: sky over an island of rock, dirt and ore with caves, backgrounds behind the
 // caves, revealed cells near the surface, 200 tables, 40 rooms and poison gas. Each read
@@ -44,12 +46,12 @@
 
 namespace
 {
-// One Stage holds what the benchmarks share: a filled grid, its Lua text and archive on disk, and
-// the bulk bytes for bare zlib. Start finishes the grid before it writes or measures anything,
-// because the text, the record and the bulk are all taken from it. The write benchmarks put that
-// same grid out again, while the read benchmarks load the files into fresh grids and compare their
-// count of filled cells with the stage's. The zlib pair works on the bulk bytes alone and touches
-// no grid.
+// One Stage holds what the benchmarks share: a filled grid, its Lua text and archive on disk, its
+// record in memory, and the bulk bytes for bare zlib. Start finishes the grid before it writes or
+// measures anything, because the text, the record and the bulk are all taken from it. The write
+// benchmarks put that same grid out again, while the read benchmarks fill fresh grids, from the
+// files or from a Lua state, and compare their count of filled cells with the stage's. What only
+// deflates or inflates works on the record's or the bulk's bytes and touches no grid.
 const int Size = 640;
 
 // A file that cannot be examined counts as 0 bytes, so a caller's test for more than 0 catches a
@@ -101,6 +103,8 @@
     // The bulk of the record: cells, the index layer and the gas lattice, as the archive
     // holds them.
     std::vector<uint8_t> bulk;
+    // The whole record as the grid serializes it, before any deflating.
+    std::vector<uint8_t> record;
     size_t recordBytes = 0;
     int64_t filledCells = 0;
 
@@ -248,9 +252,12 @@
         return count;
     }
 
-    // The record's size and the bulk the zlib comparison deflates.
+    // The record's bytes and size, and the bulk the zlib comparison deflates.
     void MeasureRecord()
     {
+        MemoryOutputArchive whole(1024);
+        grid->Serialize(whole, SaveKind_FullSave);
+        record.assign(whole.GetBuffer(), whole.GetBuffer() + whole.Size());
         // This also leaves an archive on disk, so the inflate benchmark has a file to read even
         // when the serialize benchmark was not run.
         CompressedFileOutputArchive out(NarrowToWide(archivePath).c_str());
@@ -309,6 +316,17 @@
 // set before any of them runs.
 Stage* g_stage = nullptr;
 
+// Deflates the bytes into the buffer, which must have the room compressBound asks for. Returns the
+// length of the deflated bytes, or 0 when zlib reports a failure.
+uLongf DeflateBytes(const std::vector<uint8_t>& bytes, std::vector<Bytef>& compressed)
+{
+    // The length goes in as the room available and comes out as the bytes written.
+    uLongf length = static_cast<uLongf>(compressed.size());
+    const int result = compress2(compressed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    return result == Z_OK ? length : 0;
+}
+
 void BM_WriteLua(benchmark::State& state)
 {
     // A file of its own, so that the text the load benchmark reads stays as Start wrote it.
@@ -370,15 +388,24 @@
     meter.current = static_cast<size_t>(lua_gc(space.GetState(), LUA_GCCOUNT, 0)) * 1024u;
     meter.peak = meter.current;
     lua_setallocf(space.GetState(), &LuaMemoryMeter::Allocate, &meter);
+    size_t runPeak = 0;
+    int64_t meteredCells = 0;
     if (grid && space.RunFile(path))
     {
+        // The peak of running the text alone, before the grid reads the tables it left.
+        runPeak = meter.peak;
         ScriptTableAccessor globals;
         globals.InitFromGlobals(space);
         grid->ReadFromLua(globals);
+        meteredCells = g_stage->CountFilledCells(*grid);
     }
     // The meter is declared after the space and so is destroyed before it. Without this the
     // closing state would free its memory through a meter that no longer exists.
     lua_setallocf(space.GetState(), meter.inner, meter.innerData);
+    // A peak counts only when the metered read was a whole one.
+    BenchSupport::RequireMeasured(state, meteredCells > 0 && meteredCells == g_stage->filledCells,
+                                  "the metered read does not hold the island's cells");
+    state.counters["luaRunPeakBytes"] = static_cast<double>(runPeak);
     state.counters["luaPeakBytes"] = static_cast<double>(meter.peak);
     state.counters["bytes"] = static_cast<double>(FileSize(g_stage->luaPath));
     state.counters["cells"] = static_cast<double>(cells);
@@ -390,6 +417,115 @@
         grid->Uninitialize();
         delete grid;
     }
+}
+
+// The first step of the Lua read: the text run in a Lua state, without a grid.
+void BM_RunLuaText(benchmark::State& state)
+{
+    const std::wstring path = NarrowToWide(g_stage->luaPath);
+    bool ran = false;
+    for (auto _ : state)
+    {
+        // Opening the state, and closing it with all the tables in it, are part of the time.
+        ScriptSpace space;
+        if (!space.RunFile(path))
+        {
+            state.SkipWithError("the text did not run");
+            break;
+        }
+        ran = true;
+    }
+    state.counters["bytes"] = static_cast<double>(FileSize(g_stage->luaPath));
+    BenchSupport::RequireMeasured(state, ran, "no text was run");
+}
+
+// The second step of the Lua read: a grid filled from the tables of a text that has run.
+void BM_ReadGridFromLua(benchmark::State& state)
+{
+    ScriptSpace space;
+    if (!space.RunFile(NarrowToWide(g_stage->luaPath)))
+    {
+        state.SkipWithError("the text did not run");
+        return;
+    }
+    int64_t cells = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BlockGridObject* grid = g_stage->NewGrid(4);
+        if (!grid)
+        {
+            state.SkipWithError("no grid was made");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            ScriptTableAccessor globals;
+            globals.InitFromGlobals(space);
+            grid->ReadFromLua(globals);
+        }
+        state.PauseTiming();
+        cells = g_stage->CountFilledCells(*grid);
+        grid->Uninitialize();
+        delete grid;
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    BenchSupport::RequireMeasured(state, cells > 0 && cells == g_stage->filledCells,
+                                  "the read grid does not hold the island's cells");
+}
+
+// The grid's record written to memory: serializing without deflating and without a file.
+void BM_SerializeRecord(benchmark::State& state)
+{
+    const size_t expected = g_stage->record.size();
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        // Room for the whole record from the start keeps the buffer's growth out of the time.
+        MemoryOutputArchive out(static_cast<int>(expected));
+        g_stage->grid->Serialize(out, SaveKind_FullSave);
+        written = static_cast<size_t>(out.Size());
+        benchmark::DoNotOptimize(out.GetBuffer());
+    }
+    state.counters["recordBytes"] = static_cast<double>(written);
+    BenchSupport::RequireMeasured(state, written > 0 && written == expected, "the record is not whole");
+}
+
+void BM_DeflateRecord(benchmark::State& state)
+{
+    const std::vector<uint8_t>& record = g_stage->record;
+    std::vector<Bytef> compressed(compressBound(static_cast<uLong>(record.size())));
+    uLongf length = 0;
+    for (auto _ : state)
+    {
+        length = DeflateBytes(record, compressed);
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.counters["recordBytes"] = static_cast<double>(record.size());
+    state.counters["deflatedBytes"] = static_cast<double>(length);
+    BenchSupport::RequireMeasured(state, !record.empty() && length > 0, "nothing was deflated");
+}
+
+void BM_InflateRecord(benchmark::State& state)
+{
+    const std::vector<uint8_t>& record = g_stage->record;
+    std::vector<Bytef> compressed(compressBound(static_cast<uLong>(record.size())));
+    const uLongf length = DeflateBytes(record, compressed);
+    std::vector<Bytef> inflated(record.size());
+    for (auto _ : state)
+    {
+        uLongf size = static_cast<uLongf>(inflated.size());
+        if (uncompress(inflated.data(), &size, compressed.data(), length) != Z_OK || size != record.size())
+        {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    state.counters["deflatedBytes"] = static_cast<double>(length);
+    // The buffer starts as zeros, so it equals the record only after a pass that worked.
+    BenchSupport::RequireMeasured(state, !record.empty() && inflated == record, "the record did not come back");
 }
 
 void BM_ArchiveSerializeDeflate(benchmark::State& state)
@@ -465,10 +601,7 @@
     uLongf length = 0;
     for (auto _ : state)
     {
-        // The length goes in as the room available and comes out as the bytes written, so it must
-        // be reset to the full buffer for each pass.
-        length = static_cast<uLongf>(compressed.size());
-        compress2(compressed.data(), &length, bulk.data(), static_cast<uLong>(bulk.size()), Z_DEFAULT_COMPRESSION);
+        length = DeflateBytes(bulk, compressed);
         FILE* file = std::fopen(g_stage->zlibPath.c_str(), "wb");
         if (!file)
         {
@@ -487,10 +620,9 @@
 {
     const std::vector<uint8_t>& bulk = g_stage->bulk;
     std::vector<Bytef> compressed(compressBound(static_cast<uLong>(bulk.size())));
-    uLongf length = static_cast<uLongf>(compressed.size());
     // Deflates and writes its own file before the timing, so it does not depend on the deflate
     // benchmark having run.
-    compress2(compressed.data(), &length, bulk.data(), static_cast<uLong>(bulk.size()), Z_DEFAULT_COMPRESSION);
+    const uLongf length = DeflateBytes(bulk, compressed);
     FILE* file = std::fopen(g_stage->zlibPath.c_str(), "wb");
     if (file)
     {
@@ -528,6 +660,11 @@
 
 BENCHMARK(BM_WriteLua)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromLuaFile)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLuaText)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridFromLua)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeRecord)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateRecord)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRecord)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSerializeDeflate)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveInflateUnserialize)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
